A vertical pane title that is too long for its strip is simply cut off at the upper end, often in the middle of a letter, so a shortened title looks like a complete but odd one. Horizontal titles already end in an ellipsis. Vertical titles should do the same, keeping as many characters as fit before the dots, and at least the first one. The cut must not split a surrogate pair or take a combining mark off its letter. Titles that fit must look as they do now, and a strip with no room between its margins should show no text.

DrawPaneTitle treats the two directions differently once the text is longer than its room. The horizontal branch hands the text to DrawTextW with DT_END_ELLIPSIS, so a long title visibly ends in dots. The vertical branch calls ExtTextOutW with ETO_CLIPPED and the full length from lstrlenW. The clip rectangle stops the text at the top of the room, wherever that falls, and nothing tells the user that more text follows.

The obvious question is why the vertical branch does not use DrawTextW with the same flags. DrawTextW supports only fonts whose escapement and orientation are zero, and the comment above DrawPaneTitle says that a vertical title needs a font that is already turned. So ExtTextOutW has to stay for the vertical case, and the shortening has to happen before the call. I want to leave a short comment at the DrawTextW call to that effect, because otherwise somebody will be tempted to merge the two branches.

GDI offers what I need for the measuring. GetTextExtentPoint32W gives the length of a string, and GetTextExtentExPointW gives how many characters fit into a given length. Both measure as if the text ran level, even when the selected font has an escapement. For a font turned by a quarter, the cx they return is therefore the distance the text covers up the strip, and I can compare it directly with room.bottom minus room.top. No second, unturned font is needed just for measuring.

The measurement has to come after both margins are applied and after room.top has moved below the close button, since only then is room the space the text really has. Right after room.bottom is reduced by kTextMargin is the natural point. The text colour and the horizontal centring in x do not depend on the length of the string, so they can stay as they are.

I take an example with assumed widths: 6 pixels for each letter or space and 3 for each full stop. Let close.bottom be 22 and title.bottom be 100. With a kTextMargin of 4, the room runs from 26 to 96, which is 70 pixels. "Document Outline" has 16 characters and needs 96 pixels. Today the user sees "Document Ou" in 66 pixels, followed by a 4-pixel slice of the next letter. With the new behaviour, the dots take 9 pixels, 61 remain, and 10 characters fit, so the strip shows "Document O..." in 69 pixels.

A title such as "Files" needs 30 pixels in that same room. It must reach ExtTextOutW as exactly the same characters, at the same x and at room.bottom, as today. I therefore compare the whole length with the room first, and shorten only when the text is really longer. A title that is exactly 70 pixels long counts as fitting and stays whole.

For the dots I choose three full stops rather than the single ellipsis character. DrawTextW writes three full stops for DT_END_ELLIPSIS, so a pane looks the same whether its title lies along the top or runs up the left edge. It also avoids relying on a particular font having the ellipsis glyph.

GetTextExtentExPointW counts UTF-16 units, not characters as a reader sees them. The count can fall between the two halves of a surrogate pair, which would leave a lone half that is typically drawn as a box. It can also fall between a letter and a nonspacing mark, which would silently turn an accented letter into a plain one. I step the cut back while it lies in such a spot. The surrogate ranges are simple comparisons, and GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for the marks.

Very short strips need a decision. Suppose title.bottom is 38 in the example, so the room is only 8 pixels and cannot even hold the 9 pixels of dots. Dots alone would say nothing about the pane, so I keep the first character in any case, together with any marks that belong to it. The string becomes "D...", and the clip rectangle leaves the letter and part of the first dot. For this reason ETO_CLIPPED has to stay even though ordinary titles are now cut to length. If the kept part turns out to be the whole title, as with a title of one letter, no dots are added, because nothing is missing.

With title.bottom at 30, the room is 26 to 26 and there is nothing to draw into. Shorter strips even give a rectangle whose top lies below its bottom, and I do not want to depend on how GDI reads that as a clip. For a room of zero or less, the result is an empty string and the ExtTextOutW call is skipped. The code that follows the branch still has to run, so I put a condition on the call rather than return early.

Measuring can fail in principle, for instance on an invalid DC. If either the whole text or the dots cannot be measured, I return the text unshortened, and the clip does what it does today. If only the count of fitting characters fails, it is treated as zero, so the first character and the dots remain. A drawing function has no good way to report such an error, and neither fallback loses the whole title.

The shortened text needs its own storage, since the LPCWSTR belongs to the caller and must not be changed. A std::wstring is the simple choice, and this source should include its header directly. The cost is small: CPaneContainerImpl keeps at most 80 characters of a title, and the measuring takes place only when a vertical title is painted. The signature of DrawPaneTitle remains the same, so a derived pane that calls it gets the ellipsis without any change of its own.

A test can draw into a memory bitmap with a font from CreateVerticalFont. It should pin down that a short title gives the same pixels as a direct ExtTextOutW call, and that a long title gives the same pixels as its expected shortened string drawn directly. Further cases should place a surrogate pair and a combining mark right at the cut, and use a room of zero height, where only the background and the edge may appear. Expected strings should be computed from measured widths, because the default GUI font probably differs between systems.

@@ -1,6 +1,7 @@
 // Layout and drawing of a pane container's title bar and close button.
 #include "winlib/CPaneContainer.h"
 #include "winlib/CDC.h"
+#include <string>
 
 namespace winlib
 {
@@ -9,6 +10,76 @@
 // Room around the title text and around the close button.
 const int kTextMargin = 4;
 const int kButtonMargin = 2;
+// Ends a title that was cut short. Three full stops are also what DrawTextW writes for
+// DT_END_ELLIPSIS, so both directions look alike.
+const wchar_t kEllipsis[] = L"...";
+
+// True when a cut before text[pos] would part what is read as one character: the two halves of a
+// surrogate pair, or a letter and the combining mark after it.
+bool SplitsCharacter(const std::wstring& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    wchar_t next = text[pos];
+    if (next >= 0xDC00 && next <= 0xDFFF)
+    {
+        wchar_t previous = text[pos - 1];
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    }
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &next, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The length of the text in the font selected into dc, along the direction it runs: GDI measures
+// as if the escapement were 0, so this holds for a turned font too.
+bool MeasureText(HDC dc, const std::wstring& text, int& length)
+{
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size))
+        return false;
+    length = size.cx;
+    return true;
+}
+
+// How much of the start of a non-empty text fits into room pixels, in whole characters. The first
+// character is kept even when it does not fit.
+size_t CharactersToKeep(HDC dc, const std::wstring& text, int room)
+{
+    int fit = 0;
+    SIZE size = {};
+    if (room <= 0 || !::GetTextExtentExPointW(dc, text.c_str(), (int)text.size(), room, &fit, nullptr, &size))
+        fit = 0;
+    size_t keep = (size_t)fit;
+    while (SplitsCharacter(text, keep))
+        --keep;
+    if (keep == 0)
+    {
+        keep = 1;
+        while (SplitsCharacter(text, keep))
+            ++keep;
+    }
+    return keep;
+}
+
+// The text as it is when it fits into room pixels, otherwise its start and an ellipsis; empty when
+// there is no room at all. In a very small room the result can still be too long, so the caller
+// has to clip. Text that cannot be measured comes back whole.
+std::wstring FitText(HDC dc, LPCWSTR text, int room)
+{
+    if (room <= 0)
+        return std::wstring();
+    std::wstring shown(text);
+    int whole = 0, dots = 0;
+    if (!MeasureText(dc, shown, whole) || whole <= room || !MeasureText(dc, kEllipsis, dots))
+        return shown;
+    size_t keep = CharactersToKeep(dc, shown, room - dots);
+    if (keep < shown.size())
+    {
+        shown.resize(keep);
+        shown += kEllipsis;
+    }
+    return shown;
+}
 }
 
 // Cuts rc into a title strip, at the left when vertical and otherwise at the top, with the client
@@ -79,7 +150,8 @@
 }
 
 // With vertical set, font must already be a turned one, as CreateVerticalFont makes, because
-// nothing here rotates the text. The background and edge are drawn even without text.
+// nothing here rotates the text. The background and edge are drawn even without text. A title too
+// long for its room ends in an ellipsis, whichever way it runs.
 void DrawPaneTitle(HDC dc, const RECT& title, const RECT& close, LPCWSTR text, HFONT font, bool vertical)
 {
     ::FillRect(dc, &title, ::GetSysColorBrush(COLOR_3DFACE));
@@ -98,12 +170,16 @@
             room.top = close.bottom;
         room.top += kTextMargin;
         room.bottom -= kTextMargin;
+        // The turned text runs along the height of the room, so that is what it has to fit.
+        std::wstring shown = FitText(dc, text, room.bottom - room.top);
         TEXTMETRICW tm = {};
         ::GetTextMetricsW(dc, &tm);
         // Centres the line's height across the strip: a 24-pixel title and a 16-pixel font start 4
         // pixels in.
         int x = title.left + (title.right - title.left - tm.tmHeight) / 2;
-        ::ExtTextOutW(dc, x, room.bottom, ETO_CLIPPED, &room, text, (UINT)lstrlenW(text), nullptr);
+        // Still clipped, for a room too small for one character and the ellipsis.
+        if (!shown.empty())
+            ::ExtTextOutW(dc, x, room.bottom, ETO_CLIPPED, &room, shown.c_str(), (UINT)shown.size(), nullptr);
     }
     else
     {
@@ -111,6 +187,8 @@
         if (!::IsRectEmpty(&close))
             room.right = close.left;
         room.right -= kTextMargin;
+        // DrawTextW adds the ellipsis itself, but it does not support turned fonts, which is why
+        // the vertical title is fitted by hand.
         ::DrawTextW(dc, text, -1, &room, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     ::SetTextColor(dc, oldColor);
